The multitap delay tests cover tap times only for sensible input: a synced time past five seconds and a tempo of 150 bpm. Please also pin down what happens when a free tap time is set beyond five seconds, and when the host reports a zero or negative tempo to a synced tap. A regression there would misplace or silence the echo without failing a test.

The tests around TapsFollowTheTempo check tap times through impulse responses. One expects a single hit of 0.5 at sample 240000, which is five seconds at 48 kHz. The tempo test expects its hit at 19200, which is 0.4 s. Both start from well-formed input, so two kinds of bad input have no check here: a free time that is itself too long, and a transport tempo that cannot be turned into a duration.

The two cases probably reach the delay by different routes. A free time is a DataModelFloat, whose range for a tap ends at 5 s, and the value is clamped when it commits. A synced time is computed from the tempo, and DataModelTimeSource documents that an unusable tempo counts as 120. A check on a long synced time therefore says little about the free one, and a check at 150 bpm says nothing about the fallback. Zero matters most, because a plain 60 / bpm has no finite result there, while a negative tempo would give a negative delay.

For the free time I set 6 s, which would be 288000 samples if it were taken as given. The new check reads 240010 samples and expects exactly one hit, 0.5 at 240000. If the limit were lost, that hit would be missing, and a read that wrapped round the ring would probably show up as a hit somewhere else in the same window. For the tempo I use 0 and -150 with a quarter note. At 120 bpm a quarter note lasts 0.5 s, so both values must put the single hit at 24000. Using -150 also separates the fallback from code that merely drops the sign, since that would give 19200, the same place as the valid 150 bpm.

I could call getDurationSeconds directly with these tempos, but that would test only the time source. Sending the tempo through the transport and updateTempo also covers the unit's own handling, which is what a listener hears. Each tempo gets a fresh Multitap, so no earlier valid tempo can influence the result. I deliberately leave open what a unit should do when the tempo becomes unusable after a valid one, because the documented rule for the time source does not settle whether the unit passes such a value on. I also keep to zero and negative numbers, which are plainly unusable as tempos.

Both checks compare the complete list of nonzero samples on the left channel, so a stray second echo fails as well as a misplaced one. Tap 1 is silenced and the mix is fully wet, which leaves only tap 0 in the response. SCOPED_TRACE names the tempo when a case fails. These are separate tests rather than additions to the existing ones, so a failure points straight at the input that caused it, and the current expectations stay as they are.

@@ -156,6 +156,18 @@
     EXPECT_EQ (nonZero (response, true), (Hits { { 240000, 0.5f } }));
 }
 
+TEST (SynthMultitapDelayDevice, FreeTapTimesAreCutToFiveSeconds)
+{
+    Multitap multitap;
+    multitap.set (multitap.device.getDryWet().generic, 1.0f);
+    multitap.set (multitap.tap (1).getGain(), 0.0f);
+    // Six seconds would be 288000 samples; the hit lands at five seconds instead.
+    multitap.set (multitap.tap (0).getTime().getTimeValue(), 6.0f);
+    multitap.commitTaps();
+
+    EXPECT_EQ (nonZero (impulseResponse (multitap, 240010), true), (Hits { { 240000, 0.5f } }));
+}
+
 TEST (SynthMultitapDelayDevice, TapsFollowTheTempo)
 {
     Multitap multitap;
@@ -175,6 +187,28 @@
     EXPECT_EQ (nonZero (impulseResponse (multitap, 20000), true), (Hits { { 19200, 0.5f } })); // 0.4 s
 }
 
+TEST (SynthMultitapDelayDevice, UnusableTemposCountAs120)
+{
+    for (const double bpm : { 0.0, -150.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "bpm " << bpm);
+        Multitap multitap;
+        multitap.set (multitap.device.getDryWet().generic, 1.0f);
+        multitap.set (multitap.tap (1).getGain(), 0.0f);
+        multitap.set (multitap.tap (0).getTime().getTempoSync(), true);
+        multitap.set (multitap.tap (0).getTime().getNoteValue(), 2); // a quarter note
+
+        TransportInfo transport;
+        transport.bpm = bpm;
+        multitap.context.transport = &transport;
+        runCommand (*multitap.unit, CommandIndex::updateTempo);
+        multitap.commitTaps();
+
+        // A quarter note at 120 bpm is 0.5 s, or 24000 samples.
+        EXPECT_EQ (nonZero (impulseResponse (multitap, 24010), true), (Hits { { 24000, 0.5f } }));
+    }
+}
+
 TEST (SynthMultitapDelayDevice, FeedbackIsDcBlockedAndSoftLimited)
 {
     // Large values are pulled in (4 gives about 3.046), while small ones pass almost unchanged.
